The ready-to-apply test holds the desired quality at 3 in every row, so it would still pass if the panel ignored that setting and used a fixed level. Cover a lower desired quality, below, at and above it, and make failure messages tell apart rows that differ only in state or desired quality.

The loop sets `s.desiredQuality = 3` for each row, while the level comes from `c.level`. The declared rule is that the settings' level must be at least their desired quality, but with one desired value the test can't separate that rule from a comparison against a constant 3. The snapshot's default for `desiredQuality` is also 3, so the assignment doesn't even show that the field is read. The row with level 2 expects false, and a hard-coded limit would give the same answer.

The trace has a related flaw. It prints the ray distance, the 2D error, the scale, the wand error and the level, but not the state. The last row, in `kStateGlobalPhase2`, reads "0.0001 m 0.20000000000000001 px scale 1 wand 1 level 3", and a row with the same numbers in `kStateGlobalFinal` would read exactly the same. Once the desired quality varies, it needs to be in the message too. Otherwise level 2 with desired 3 and level 2 with desired 2 would look alike although they expect opposite results.

I give `Case` a `desired` member after `ready`, with a default of 3. The existing rows then keep their meaning and stay as they are, and only the rows about this setting name a value. Making it a mandatory column would touch every row for no gain, and a separate test would have to repeat the checks of `ReadyToApply`, the view text and the content height that this loop already makes. I place the new rows ahead of the final three, because the comment on the table probably describes those by position.

With desired 2, the new rows use levels 1, 2 and 3 and expect false, true and true. Level 2 pins the inclusive bound: a fixed limit of 3 would answer false there, and so would a strict comparison with the setting. Level 3 rules out a test for equality, and level 1 shows that a lower setting still refuses a level below it. All other values in these rows meet their conditions, so the level decides the result. For the level 2 row the trace now ends in "level 2 desired 2 state 7", which identifies it.

@@ -192,6 +192,7 @@
         int level;
         int state;
         bool ready;
+        int desired = 3;  // named only by the rows about the desired quality
     };
     // The first row meets the conditions together: final state, level 3 as desired, a small wand
     // error and a ray distance within the limit. The limit itself still counts, as 0.25 passes and
@@ -204,6 +205,11 @@
         {0.26, 0.1, 1.0, 1.0, 3, kStateGlobalFinal, false},
         {0.45, 0.1, 16.0, 1.0, 3, kStateGlobalFinal, true},  // scale factor 2
         {0.55, 0.1, 16.0, 1.0, 3, kStateGlobalFinal, false},
+        // With 2 desired, level 2 is enough and level 3 is more than enough: the level is held
+        // against the setting and not against a fixed 3.
+        {0.0001, 0.2, 1.0, 1.0, 1, kStateGlobalFinal, false, 2},
+        {0.0001, 0.2, 1.0, 1.0, 2, kStateGlobalFinal, true, 2},
+        {0.0001, 0.2, 1.0, 1.0, 3, kStateGlobalFinal, true, 2},
         {0.0001, 0.2, 1.0, 1.6, 3, kStateGlobalFinal, false},
         {0.0001, 0.2, 1.0, 1.0, 2, kStateGlobalFinal, false},
         {0.0001, 0.2, 1.0, 1.0, 3, kStateGlobalPhase2, false},
@@ -215,12 +221,14 @@
         s.qualityScale = c.qualityScale;
         s.meanWandError = c.wand_mm;
         s.holderLevel = c.level;
-        s.desiredQuality = 3;
+        s.desiredQuality = c.desired;
         s.engineState = s.publishedState = c.state;
         // Names the case in a failure message, since the checks below are the same lines for each
-        // row.
+        // row. The desired quality and the state are part of it, because some rows differ in
+        // nothing else.
         SCOPED_TRACE(testing::Message() << c.meanRayDistance_m << " m " << c.meanError_px << " px scale "
-                                        << c.qualityScale << " wand " << c.wand_mm << " level " << c.level);
+                                        << c.qualityScale << " wand " << c.wand_mm << " level " << c.level
+                                        << " desired " << c.desired << " state " << c.state);
         EXPECT_EQ(ReadyToApply(s), c.ready);
         EXPECT_EQ(ResultView(s, 0).find("Ready to Apply") != std::string::npos, c.ready);
         // The height must grow by 20 exactly when the extra line is shown, from 176 to 196 for two
